Twips are the scale mode a surface starts in, yet the checks for printed text, circles and stretched pictures give their positions and sizes in pixels. A mistake in converting twips for any of these three would go unnoticed. The tests should also show that text, a circle and a picture drawn in twips colour exactly the same pixels as the same drawing in pixels, with the current position ending at the matching place. They should cover a picture's source rectangle given in twips, and a circle whose centre lies between two pixels.

The checks at the end of the three tests concerned all count in pixels. The circle is red at (10, 30) and (50, 30), which is a radius of 20 about (30, 30), and the picture test looks at points such as (15, 15) and (35, 35). The text test compares `CurrentY` with twice the text height on a surface set up the same way. In pixel mode a scale unit is a device pixel, so a conversion that is forgotten or done twice has no effect there.

The surface starts in twips, at 15 to the pixel on an image surface, and forms and the canvas probably draw in that mode at least part of the time. Text, circles and pictures each convert several values: a position, a radius, a width and height, a source rectangle. Each of them is a separate chance to miss the factor of 15, so I want all three kinds of drawing exercised in twips.

The simplest approach would be to repeat each test with every number multiplied by 15. That doubles the expectations and makes them harder to read, and for text it still says nothing about individual pixels, because the ink of glyphs is awkward to write down by hand. I prefer to state the property directly: the same drawing made in either unit gives the same image. A small helper, `ExpectSameInTwips`, runs one drawing on two surfaces of equal size and passes it the unit, 1 for pixels or 15 for twips. It then compares the two images and the two current positions.

A comparison like this has two weak spots. If the drawing did nothing on either surface, the images would be equal and the check would pass, so the helper also requires that the pixel surface has some ink. It measures ink against that surface's own `BackColor()` rather than white, because the picture drawing sets a red background, and against white the bare background would already count as ink. The other weak spot is an error common to both modes, but the existing pixel checks for the circle and the picture already guard against that.

For the circle, a centre of (30, 30) and a radius of 20 become 450, 450 and 300 twips. If the radius were left unconverted, it would be 300 pixels on a surface of 60, and the images would differ. At present no check here would notice, since 20 means 20 pixels whether it is converted or not.

Twips can also name positions between pixels, which the shared drawing cannot express because it uses whole multiples of the unit. The surface rounds positions to the nearest pixel, so I give the circle one direct case with its centre at (455, 445). Those are 30.33 and 29.67 pixels, both rounding to 30, so the ink must be the box from (10, 10) that is 41 pixels each way. Truncation would turn 29.67 into 29 and move the circle up by a row. I stay away from exact halves and from uneven picture sizes, because those would depend on details of rounding this case is not about.

For pictures the source rectangle matters most, since it is given in the surface's scale units and read as 15 twips to a picture pixel. The rectangle (-1, -1, 4, 4) becomes (-15, -15, 60, 60). Read as pixels, that would be a 60-pixel square around a picture of 2 x 2, and the result would be almost entirely background. I also paint the whole picture with `vbSrcAnd`, so that the form without a source rectangle is compared as well.

For text I print two lines without ending the second. The position then finishes to the right of zero and one line below the start, so both coordinates carry information. With a start at (30, 40), the twips surface must end at 15 times the pixel surface's `CurrentX` and `CurrentY`. Text extents are whole pixels, so these products are exact and `EXPECT_FLOAT_EQ` is comfortably strict. The change is confined to tests, and every existing check stays as it is.

@@ -39,6 +39,24 @@
             if (img.pixel(x, y) != b)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Makes the same drawing on a surface in pixels and on one in twips; draw is
+// given the surface and its units to the pixel (1 or 15). Both must show the
+// same pixels and end with the current position at the same place.
+template <class Draw>
+void ExpectSameInTwips(int w, int h, Draw draw)
+{
+    Surface inPixels(w, h);
+    inPixels.LetScaleMode(vbPixels);
+    draw(inPixels, 1.0f);
+    Surface inTwips(w, h);
+    inTwips.LetScaleMode(vbTwips);
+    draw(inTwips, 15.0f);
+    EXPECT_FALSE(Inked(inPixels, inPixels.BackColor()).isEmpty());   // something was drawn
+    EXPECT_TRUE(inPixels.Image() == inTwips.Image());
+    EXPECT_FLOAT_EQ(inTwips.CurrentX(), inPixels.CurrentX() * 15.0f);
+    EXPECT_FLOAT_EQ(inTwips.CurrentY(), inPixels.CurrentY() * 15.0f);
 }
 
 // A 2 x 2 black-and-white picture: black at top-left and bottom-right.
@@ -119,6 +137,14 @@
     o.Print(QStringLiteral("two\r\nlines"));
     o.LetFontTransparent(true);
     EXPECT_FLOAT_EQ(o.CurrentY(), 2 * o.TextHeight(QStringLiteral("x")));
+
+    // The position is in scale units, the font's size is not.
+    ExpectSameInTwips(300, 200, [](Surface& t, float unit) {
+        t.LetFontSize(12.0f);
+        t.LetCurrentX(30 * unit);
+        t.LetCurrentY(40 * unit);
+        t.Print(QStringLiteral("Hello\r\nthere"), false);
+    });
 }
 
 TEST(Surface, LinesLeaveOutTheEndAndBoxesIncludeAllCorners)
@@ -196,6 +222,14 @@
     EXPECT_EQ(s.Point(10, 30), kRed);
     EXPECT_EQ(s.Point(50, 30), kRed);
     EXPECT_EQ(s.Point(30, 10), kRed);
+
+    ExpectSameInTwips(60, 60, [](Surface& t, float unit) {
+        t.Circle(30 * unit, 30 * unit, 20 * unit, kRed);
+    });
+    // A centre between two pixels goes to the nearest: 30.33 and 29.67.
+    Surface between(60, 60);
+    between.Circle(455, 445, 300, kRed);
+    EXPECT_EQ(Inked(between, kWhite), QRect(10, 10, 41, 41));
 }
 
 TEST(Surface, ClsAndResize)
@@ -271,6 +305,17 @@
     EXPECT_EQ(s.Point(15, 15), kBlack);
     EXPECT_EQ(s.Point(25, 15), kWhite);
     EXPECT_EQ(s.Point(35, 35), kRed);
+
+    // In twips the source rectangle has 15 to the picture's pixel.
+    ExpectSameInTwips(40, 40, [](Surface& t, float unit) {
+        t.LetBackColor(kRed);
+        t.PaintPicture(Checker(), 0, 0, 40 * unit, 40 * unit,
+                       Surface::SourceRect{-unit, -unit, 4 * unit, 4 * unit});
+    });
+    ExpectSameInTwips(40, 40, [](Surface& t, float unit) {
+        t.LetBackColor(kRed);
+        t.PaintPicture(Checker(), 10 * unit, 10 * unit, 20 * unit, 20 * unit, vbSrcAnd);
+    });
 }
 
 TEST(Surface, LoadPictureReadsByContentAndReportsFailures)
